The JUnit output can look fully green even though the run cannot be trusted. If the fault log could not be read, or does not belong to the run, the suite says nothing about it. The suite is equally silent when findings were left off because there were too many to keep, so a station can pass although something was found for it. CI that reads only the JUnit file misses both. Each of these should show up as a failing test case that says what is wrong. Suites for runs without either problem should stay exactly as they are.

The suite is built from two kinds of case: one per planned station, and two fixed ones for unknown stations and malformed messages. The `tests` attribute is `planned + 2`, and the last additions to `failed` come from `unknown` and `malformed`. Neither expression looks at the state of the fault log or at whether the findings list is complete, so a problem with the run as a whole has no case to appear in.

The information already exists in `RunOutcome`. `Explained::error` is set when the log cannot be read or does not belong to the run, and `Explained::clean()` is false whenever it is set. `Findings::left_off()` counts the findings beyond `MAX_FINDINGS`, which is 1000000. The JUnit file is one of the two reports the receiver writes at the end of a run, and a CI job may well read only that one, so it should carry these two facts.

Take three planned stations with no findings, no unknown stations, no malformed messages and a fault log that cannot be read. The present lines give `tests="5" failures="0"`, which is a green suite for a run whose check against the injected faults never took place. With the new lines the same run gives `tests="6" failures="1"`, and the extra case, named "fault log", has the error text as its failure message. If one of those stations also has an unexplained loss and there are 2 unknown stations, the present result of 5 tests and 2 failures becomes 6 tests and 3 failures.

For findings left off, suppose 5 did not fit. The new case reads "5 findings left off (at most 1000000 are kept)", followed by a line saying that stations may pass although findings of theirs were left off. That second line matters because the list gives no way to tell which stations are affected, so I cannot fail the right station's case. A separate case that states the doubt is more accurate than failing every station that happens to have no kept finding.

I considered adding both cases permanently, passing when all is well, as the unknown-stations and malformed-messages cases do. That would raise `tests` by two in every suite, including runs that have no fault log at all, and anything that compares the count would notice. Adding a case only when there is something to report leaves the other suites exactly as they are. The cost is that a CI history shows these cases appearing and disappearing, which I accept because each appearance is a failure worth reading.

The attributes are written before any case is, so the list of extra cases has to exist before the `testsuite` line. I therefore build it once in `run_cases` and use the same vector for the `tests` count, for `failed` and for the output at the end. This way the attributes cannot disagree with the cases that follow. Each entry is a name and a non-empty failure text, which `junit_case` already accepts, so escaping and the split into a message and a body need no new code.

When the log has an error, its faults probably explain nothing, so stations that were hit by injected faults are likely to fail as well. The second line of the fault log case says that stations may fail on faults that were injected, which points the reader to the cause. A null `explained` means that no fault log was given, and it must not produce a case, so the pointer is checked before `error` is read.

A test should pin down four outcomes: no fault log, a usable log, a log with an error, and a non-zero `left_off()`. The first two must give the same text as today, with `tests` equal to the planned stations plus 2. The third must add one case and one failure, even when every station passes. For the fourth, filling the list past its limit takes more than a million separate findings. Losses that follow their station's previous loss tick by tick are joined, so a test that fills the list with losses has to space them out.

@@ -1,6 +1,7 @@
 /*
  * Writes a finished run's figures in two forms. One is a JSON report. The other is JUnit XML, with
  * one test case per planned station plus one for unknown stations and one for malformed messages.
+ * A fault log that could not be used and findings that were left off each add a failing case.
  * The JSON is built from nlohmann ordered_json pieces, so keys keep the order they were inserted
  * in. It is then printed by hand so that each top-level figure, station and finding sits on its
  * own line. write_report_file opens a file and runs either writer into it.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <unordered_map>
+#include <vector>
 
 namespace vandry::receiver {
 
@@ -152,6 +154,28 @@
     out << "</failure>\n  </testcase>\n";
 }
 
+// A failing case about the run as a whole, not about one station.
+struct RunCase {
+    std::string name, failure;
+};
+
+// What makes the stations' cases doubtful: a fault log that could not be used, and findings beyond
+// those kept. A run with neither has no such case, so its suite holds only the usual ones.
+std::vector<RunCase> run_cases(const RunOutcome &run) {
+    std::vector<RunCase> cases;
+    if (run.explained != nullptr && !run.explained->error.empty())
+        cases.push_back({"fault log", run.explained->error +
+                                          "\nstations may fail on faults that were injected\n"});
+    const unsigned long long left_off = run.log.findings().left_off();
+    if (left_off > 0)
+        cases.push_back({"findings left off",
+                         counted(left_off, "finding") + " left off (at most " +
+                             std::to_string(Findings::MAX_FINDINGS) +
+                             " are kept)\nstations may pass although findings of theirs were "
+                             "left off\n"});
+    return cases;
+}
+
 } // namespace
 
 void write_receiver_report(std::ostream &out, const RunOutcome &run) {
@@ -192,14 +216,17 @@
     });
     const unsigned long long unknown = run.log.unknown_stations(),
                              malformed = run.log.totals().malformed;
-    // tests is the planned stations plus the two fixed cases. For example, 3 planned stations, one
-    // with an unexplained loss, plus 2 unknown stations and no malformed messages give tests=5 and
-    // failures=2.
+    // tests is the planned stations plus the two fixed cases and any about the whole run. For
+    // example, 3 planned stations, one with an unexplained loss, plus 2 unknown stations and no
+    // malformed messages give tests=5 and failures=2. A fault log that cannot be read as well
+    // makes that tests=6 and failures=3.
+    const std::vector<RunCase> whole_run = run_cases(run);
     failed += (unknown > 0 ? 1 : 0) + (malformed > 0 ? 1 : 0);
+    failed += whole_run.size();
     out << R"(<?xml version="1.0" encoding="UTF-8"?>)"
         << "\n"
-        << R"(<testsuite name="vandry-receiver" tests=")" << planned + 2 << R"(" failures=")"
-        << failed << "\">\n";
+        << R"(<testsuite name="vandry-receiver" tests=")" << planned + 2 + whole_run.size()
+        << R"(" failures=")" << failed << "\">\n";
     run.log.for_each_station([&](const StationFigures &s) {
         if (s.planned) {
             const auto found = failures.find(s.name);
@@ -217,6 +244,8 @@
                unknown == 0 ? "" : counted(unknown, "unknown station") + "\n" + names);
     junit_case(out, "malformed messages",
                malformed == 0 ? "" : counted(malformed, "malformed message"));
+    for (const RunCase &c : whole_run)
+        junit_case(out, c.name, c.failure);
     out << "</testsuite>\n";
 }
 
